When the loaded card library has no port counters, torvikctl send reports only the last pass of a looping list as "sent S", and the stdout line does not say so. S should cover all passes of the run with such a library too, and the interrupt message should say the same, so that the result can be trusted.

SentInAllPasses asks the card library for its port counters. When Ads841ExtPortCounters fails, it falls back to passSent, which counts only from the start of the current pass. The function therefore returns something other than its name says, and allPasses exists only to admit that. The flag reaches a single place, the stderr message printed when a signal stopped the run. The printf of "sent %llu failed %llu" prints the smaller number without any remark, next to errorCount, which covers the whole run. The two figures then describe different spans.

Take a list of three active lines with the whole-list loop on and a card library without counters. A signal ends the run after two full passes and one more frame, and every send succeeds. At present stderr reports 1 frames sent in the last pass and stdout says "sent 1 failed 0". With the new lines both report 7 frames, and stderr says "in all passes". With a library that has the counters, c.sent is still the source, so its number stays the same.

Adding up passSent from the waiting loop is not reliable, because a short pass can begin and end between two looks at it. The send engine already offers SendSetSentHook, which calls back on the send thread after each frame whose send returned 0, in whichever pass. I count there and use the count only as the fallback. The library's own counter stays first because it counts acknowledged frames, and I do not want to change what existing setups print. Printing a warning beside the last-pass number would be smaller, but S would still be wrong.

The hook has to be in place before SendStart, otherwise the first frames could be missed. The count is written on the send thread and read on the main thread, so it is an atomic, and it is set to 0 before the start. It is read after WaitRunEnd, which should return only once the send thread has left; that is worth checking, since a late callback would be lost. With the fallback complete, allPasses has no purpose and goes away, along with the "in the last pass" wording. A test should run a looping list over several passes against a card library without ads841PortCounters and compare S with the frames that library accepted.

@@ -20,6 +20,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "Common/clib/common_lib.h"
 #include "ads841/ads841_ext.h"
@@ -80,12 +82,17 @@
   return stoppedBy;
 }
 
+// Sends of the run that the card took, in all its passes; counted on the send thread.
+static std::atomic<uint64_t> sentFrames{};
+
+static void CountSentFrame(SendList*, uint16_t, const uint8_t*) { sentFrames.fetch_add(1); }
+
 // Frames the card acknowledged for the port in the whole run (the port was opened for it), else
-// the engine's count of the last pass when the library has no counters.
-static uint64_t SentInAllPasses(CanPort* port, bool* allPasses) {
+// our own count of the run's successful sends when the library has no counters.
+static uint64_t SentInAllPasses(CanPort* port) {
   Ads841PortCounters c{};
-  *allPasses = Ads841ExtPortCounters(uint16_t(port->cardPort & 0xFFFF), &c);
-  return *allPasses ? c.sent : port->send.passSent.load();
+  bool counted = Ads841ExtPortCounters(uint16_t(port->cardPort & 0xFFFF), &c);
+  return counted ? c.sent : sentFrames.load();
 }
 
 int CtlRun_send(int argc, char** argv) {
@@ -104,18 +111,19 @@
   if (!ScriptRead(file, &sender->send)) {
     fprintf(stderr, "torvikctl: %s: nothing loaded (see torvikctl script check)\n", file);
   } else {
+    sentFrames.store(0);
+    SendSetSentHook(CountSentFrame);  // before the start, so that no frame is missed
     int started = SendStart(&sender->send, CanPortSendTarget(sender));
     if (started != SEND_START_OK) {
       fprintf(stderr, "torvikctl: card port %u: %s\n", unsigned(cardPort), StartFailure(started));
     } else {
       int stoppedBy = WaitRunEnd(sender, stopSignals);
-      bool allPasses = false;
-      uint64_t sent = SentInAllPasses(sender, &allPasses);
+      uint64_t sent = SentInAllPasses(sender);
       uint64_t failed = sender->send.errorCount.load();
       bool looping = sender->send.loop.load() != 0;
       if (stoppedBy)
-        fprintf(stderr, "torvikctl: send interrupted by %s: %llu frames sent%s\n", strsignal(stoppedBy),
-                (unsigned long long)sent, allPasses ? " in all passes" : " in the last pass");
+        fprintf(stderr, "torvikctl: send interrupted by %s: %llu frames sent in all passes\n",
+                strsignal(stoppedBy), (unsigned long long)sent);
       printf("sent %llu failed %llu\n", (unsigned long long)sent, (unsigned long long)failed);
       rc = failed || (stoppedBy && !looping) ? 1 : 0;
     }
